Storing a full-text result happens once per paper, so its cost should depend on the results stored, not on how many papers a workflow holds. The full-text storage test does not check this today. It looks only at stored values, and for the neighbouring paper it looks only at the full-text status, so extra row writes would go unnoticed. Make the test fail if storing a cached result, or a failed result over it, writes more than one row, including in a workflow with a dozen papers. A mismatched workflow id must write no row.

The test stores a cached result, then a failed one, and finally passes a record whose `workflowID` is "ELSEWHERE". What it compares is stored values. For the second paper of the workflow it reads only `fullTextStatus` and expects `unchecked`. This shows that the outcome is right for that field, but it says nothing about how much was written to reach it.

This matters because `updatePaperFullText` takes one result and one paper, so a run over many papers probably calls it once for each of them. If one call touched every paper of the workflow, storing results for all n papers would cost n times n row writes instead of n. The test file has no hot path of its own to speed up, so the useful step here is to pin the cost of the path it covers.

Suppose the update also refreshed `updated_at` on every paper of the workflow. In the present test the workflow has two added papers, and the other one would still read `unchecked`, so that check passes. With a count of written rows, the first store gives 2 where 1 is expected, and the test fails. In the mismatch case, a stray write to another column would leave the status at `downloadFailed` and pass today, whereas the expected difference of 0 rows would catch it.

I count rows rather than measure time, because elapsed time varies with the machine and would need a loose limit. SQLite keeps a running total per connection, which `total_changes()` returns, and the difference across one call is exact. The count has to come from the service's own connection: `raw()` is a separate connection and its total does not include the service's writes. `withConnection` on the application database hands me the right one, so a small fixture helper, `writtenRows`, can read it there.

`changedRowCount()` on the same connection looks like a shorter route, but it describes only the most recent statement. If the operation ran two updates, the first would be missed. It could also keep an old value if a mismatch ended without any update. The running total has neither problem, and because a SELECT adds nothing to it, reading it before and after the call does not disturb the result.

The total also includes rows changed by triggers. I am assuming that `papers` has no trigger that writes elsewhere, which still has to be checked against the schema. If there were one, its writes would be part of the cost of storing a result, so counting them is the stricter reading. An UPDATE counts every row it matches even when the values do not change, so an expected count of 1 does not depend on the result differing from what is stored.

Two papers are a thin basis for a claim about growth, so I want a separate case with twelve. It stores a cached result for each paper and then a failed result over each one, which makes 24 calls, each expected to write exactly 1 row. A call that touched the whole workflow would show 12 instead. Checking after every call, with the paper's OpenAlex id as the trace, points at the call that went wrong, which a single total at the end would not do. The case also reads `full_text_status` back through `raw()`, so that the one counted row is shown to be the intended one: "cached" in the first pass and "download_failed" in the second.

All the existing checks stay, since the counts add to the value comparisons and cannot replace them: a single write to the right row could still store wrong data. The comment at the top of the file describes what is verified, so it has to mention the row counts as well. The new code uses `std::int64_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on the support header for them. Nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that storing a full-text result overwrites the full-text columns of one paper and nothing
  * beyond it. A successful result is written first and a failed one over it, with raw rows read
- * after each to see the stored values. Last, a mismatched workflow id must leave the row as it
- * was.
+ * after each to see the stored values. Then a mismatched workflow id must leave the row as it
+ * was. The rows written are counted too: one per stored result, however many papers the workflow
+ * holds, and none for the mismatch.
  */
 #include "StoredRecordsTestSupport.h"
 
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vellicor {
 namespace {
 
-class PaperRepositoryFullTextTest : public test::StoredRecordsTest {};
+class PaperRepositoryFullTextTest : public test::StoredRecordsTest {
+protected:
+    // Rows written through the service's connection since it was opened. SQLite keeps this total
+    // per connection, so raw() would not see the service's writes in its own.
+    std::int64_t writtenRows() {
+        return database().withConnection([](SQLiteDatabase& connection) {
+            const auto row = connection.query("SELECT total_changes() AS written_rows;").front();
+            return row.at("written_rows").int64Value().value();
+        });
+    }
+};
 
 TEST_F(PaperRepositoryFullTextTest, ResultReplacesEveryFullTextColumnOfItsRowOnly) {
     const auto paperID = addPaper("W-full");
@@ -38,7 +53,9 @@
     // minutes the checks on full_text_checked_at and cached_pdf_downloaded_at could not tell a
     // mix-up of the two.
     clock().advance(std::chrono::minutes(5));
+    const auto writtenBefore = writtenRows();
     database().papers().updatePaperFullText(cached, paper);
+    EXPECT_EQ(writtenRows() - writtenBefore, 1);
 
     const auto row =
         raw().query("SELECT * FROM papers WHERE id = ?;", {static_cast<long long>(paperID)}).front();
@@ -65,12 +82,42 @@
 
     // A paper of another workflow id matches no row, which is not a failure.
     paper.workflowID = "ELSEWHERE";
+    const auto writtenBeforeMismatch = writtenRows();
     EXPECT_NO_THROW(database().papers().updatePaperFullText(cached, paper));
+    EXPECT_EQ(writtenRows() - writtenBeforeMismatch, 0);
     // The row id was right and only the workflow id differed, so both take part in the match. Had
     // the update gone through, the status would be cached again.
     EXPECT_EQ(database().papers().paper(paperID, workflowID())->fullTextStatus,
               FullTextStatus::downloadFailed);
 }
 
+// The cost of storing results must grow with the results, not with the papers of the workflow. It
+// is measured in rows written, since elapsed time would differ from machine to machine.
+TEST_F(PaperRepositoryFullTextTest, EachStoredResultWritesOneRowInAWorkflowOfManyPapers) {
+    std::vector<PaperRecord> papers;
+    for (int index = 0; index < 12; ++index) {
+        const auto id = addPaper("W-" + std::to_string(index));
+        papers.push_back(*database().papers().paper(id, workflowID()));
+    }
+
+    FullTextResolutionResult cached;
+    cached.status = FullTextStatus::cached;
+    cached.pageCount = 14;
+    FullTextResolutionResult failed;
+    failed.status = FullTextStatus::downloadFailed;
+    for (const auto& result : {cached, failed}) {
+        for (const auto& paper : papers) {
+            SCOPED_TRACE(paper.openAlexID);
+            const auto writtenBefore = writtenRows();
+            database().papers().updatePaperFullText(result, paper);
+            EXPECT_EQ(writtenRows() - writtenBefore, 1);
+            // The one row written is the paper's own.
+            const auto row = raw().query("SELECT full_text_status FROM papers WHERE id = ?;",
+                                         {static_cast<long long>(paper.id)}).front();
+            EXPECT_EQ(row.at("full_text_status"), SQLiteValue(enumText(result.status)));
+        }
+    }
+}
+
 } // namespace
 } // namespace vellicor
